A walk over a selection can read far more of the table than the rows it hands over. When the selection is two or more dense clusters far apart, both the row-to-row walk and `percorrer` can read every table row in the gap between them. When the visitor of `percorrer` writes through the connection, the rows already read ahead are thrown away and a full run is read again, in an ordered walk or on the server even for a single row taken.

Keep what a walk reads in proportion to the rows it delivers. The rows delivered, their order and their values must stay the same.

I start from what a walk costs compared with what it delivers. The code already intends to keep the two close: the comment in `percorrer` says a sparse page is read by its rowids "so a few rows spread over a large table don't read all of it". Two situations defeat that intention, wide gaps between dense clusters and writes made by the visitor. Both come down to how long a run of reading is allowed to be.

The gap problem in `percorrer` is in the loop that extends a dense run. The lambda `densa(fim, ...)` measures the next page from its own first row to its own last row, so the distance between the run so far and that page is never looked at. Two pages that are each dense are joined however far apart they lie, and the statement becomes one `rowid BETWEEN ? AND ?` over both pages and everything between them.

Take a selection of rowids 1 to 256 and 1000001 to 1000256 on the embedded engine. The first page spans 255, which is below 1024, so it is dense. The second page also spans 255, so the run grows to all 512 rows and the bounds become 1 and 1000256. In a full table that is 1,000,256 rows read to deliver 512. On the server it is worse, because the comment there says such a read is held whole in memory.

The remedy is to measure the next page from the last row already taken. For the same selection the distance becomes 1000256 minus 256, which is 1,000,000 against a bound of 1024, so the run stops at row 256. The next pass reads `BETWEEN 1000001 AND 1000256`. The walk uses two statements and touches 512 rows.

I pass `ate - fim` as the row count, not one more for the row already taken, and the choice matters. Each added page then contributes less than four rowids per row, so the whole run also stays below four per row. `condicao_trecho` tests the whole run again when it chooses between a range and a list. With a looser count, a long run could fail that second test and end up binding a parameter for every row. The price is that a selection spaced exactly four rowids apart is no longer joined across pages and is read as one range per page.

The row-to-row walk has the same gap problem in `corrida`. The look ahead over `linhas_por_pagina` rows happens only when the running read starts. After that, the `while (corrida_rowid_ < rowid)` loop calls `next()` until it reaches the wanted row, whatever the distance. With rowids 1 to 1024 and 1000001 to 1001024, the read that starts at row 256 goes on to row 1024 and then steps through every table row from 1025 up to 1000001.

I considered ending the running read whenever a single step is too wide. That would miss a selection that turns evenly sparse, where no single step looks bad but every row costs hundreds. Repeating the existing density test at each multiple of `linhas_por_pagina` covers both shapes. The test reaches one row past the page, so it also covers the step into the next page. In the example, row 768 looks ahead to rowid 1000001, the running read ends, and `corrida` returns false so that the row comes from a page. At row 1024 the rows ahead are close together again, so a new running read can start there.

I ask at page boundaries and not at every row because pages begin at those positions. When the running read ends there, the page read that replaces it starts at the current row and repeats nothing. The threshold stays as it is, `* 4 + 4`, so the decision to start a running read does not change. Only the decision to keep one going is new.

The second problem is the visitor that writes. Dropping `lote_` and reading on from the next row is correct, since the write may have changed rows already read, and I keep that. The waste is in the length of the next run. The ordered walk always reads up to 256 rows, and on the server the rowid walk reads up to 16 pages, or 4096 rows, even if the visitor took one row of the previous run. Keeping the old rows and handing them over anyway would be cheaper still, but it would deliver stale values, so I rule it out.

Instead, the length of a run follows what the visitor actually takes. `RitmoLeitura` starts at 16 pages, so a walk without writes begins as it does today. After an interruption the next run is twice the rows handed over, and each run completed without one doubles the length again, up to the same maximum. For an ordered selection of 1000 rows whose visitor writes at every row, the present code asks for 256 rows at each of the first 745 positions and then for 255 down to 1, which is 223,360 rows. The new code asks for 256 once, two at each of the next 998 positions and one at the last, which is 2,253.

The length can never reach zero. The visitor is what drops `lote_` within a run, so at least one row has been handed over by then and the next length is at least two. A run whose rows are all gone from the table delivers nothing, but `lote_` is still set, so it counts as complete and the walk moves to `fim`. On the embedded engine I leave a dense range unbounded apart from gaps, because its rows are probably fetched one at a time, so rows not yet reached cost little. `entregues` is still counted there, since sparse runs use it.

The page reader and both walks need the same choice between a range and a list of rowids, so `condicao_trecho` now makes it in one place. For `pagina` the condition, the bound values and the `ORDER BY` are the same as before. The ordered walk gains the range form when its sorted rowids happen to be dense. Its matching loop already skips rowids that are not in `chaves`, so extra rows in the range are harmless, and they stay below four table rowids per row of the run.

For callers the rows, their order, the cursor and the closing notification do not change. What shifts is when a row is read. With shorter runs after a write, or a fresh statement after a gap, a change that another program commits during the walk may be seen a little sooner. The walk already reads in several statements when the selection is long and sparse or ordered, or when the visitor writes, so nobody could rely on a single moment for every selection.

Tests should pin the results first. A selection in two distant clusters must deliver the same rows through `percorrer` and through `First`/`Next`. A visitor that updates a later row must see the new value when that row arrives, and one that deletes the next row must not receive it, both with and without an order. It is also worth covering a visitor that writes once and then stops, so that runs grow back across several lengths without skipping or repeating a row. The amount read is harder to assert, but a large gap in a filled table should make a regression obvious from the running time.

@@ -13,6 +13,53 @@
 #include <algorithm>
 
 namespace orve {
+
+namespace {
+
+// Whether a run of `linhas` rows, from rowid `menor` to rowid `maior`, is dense in the table:
+// fewer than four rowids passed over for each row of the run.
+bool trecho_denso(qint64 menor, qint64 maior, size_t linhas)
+{
+    return maior - menor < qint64(linhas) * 4;
+}
+
+// The condition (and order) that reads the `linhas` rows whose rowids stand, ascending, from
+// `primeiro` on: a rowid range when they are dense in the table, else each of the rowids.
+QString condicao_trecho(const qint64* primeiro, size_t linhas, QVariantList& parametros)
+{
+    const qint64 menor = primeiro[0];
+    const qint64 maior = primeiro[linhas - 1];
+    if (trecho_denso(menor, maior, linhas)) {
+        parametros << menor << maior;
+        return QStringLiteral("rowid BETWEEN ? AND ? ORDER BY rowid");
+    }
+    for (size_t i = 0; i < linhas; ++i)
+        parametros << primeiro[i];
+    return QStringLiteral("rowid IN (?") + QStringLiteral(",?").repeated(qsizetype(linhas) - 1)
+         + QStringLiteral(") ORDER BY rowid");
+}
+
+// How many rows a walk reads ahead of its visitor. A write by the visitor ends the read, and
+// the rows it had ahead are read again: the next run is then twice what the visitor took of
+// the one ended. Each run handed over whole doubles the next one, up to the longest.
+class RitmoLeitura {
+public:
+    size_t linhas() const { return linhas_; }
+    // Where a run that starts at row `de` ends, when it is at most a page long.
+    size_t fimPagina(size_t de, size_t total) const
+    {
+        return std::min({total, de + linhas_, de + size_t(linhas_por_pagina)});
+    }
+    void inteira() { linhas_ = std::min(maximo, linhas_ * 2); }
+    // `entregues`: the rows handed over, at least the one the visitor wrote at.
+    void interrompida(size_t entregues) { linhas_ = std::min(maximo, entregues * 2); }
+
+private:
+    static constexpr size_t maximo = 16 * linhas_por_pagina;
+    size_t linhas_ = maximo;
+};
+
+} // namespace
 
 int Dataset::posicaoDe(qint64 rowid) const
 {
@@ -90,23 +137,9 @@
     nova->valores.resize(linhas * colunas);
     nova->existe.assign(linhas, 0);
 
-    const qint64 menor = nova->rowids.front();
-    const qint64 maior = nova->rowids.back();
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(colunas_sql_, identificador_sql(tabela_->nome));
     QVariantList parametros;
-    if (maior - menor < qint64(linhas) * 4) {
-        sql += QStringLiteral("rowid BETWEEN ? AND ?");
-        parametros << menor << maior;
-    } else {
-        QString marcas;
-        marcas.reserve(static_cast<int>(linhas) * 3);
-        for (size_t i = 0; i < linhas; ++i) {
-            marcas += i ? QStringLiteral(",?") : QStringLiteral("?");
-            parametros << nova->rowids[i];
-        }
-        sql += QStringLiteral("rowid IN (") + marcas + QLatin1Char(')');
-    }
-    sql += QStringLiteral(" ORDER BY rowid");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(colunas_sql_, identificador_sql(tabela_->nome))
+                      + condicao_trecho(nova->rowids.data(), linhas, parametros);
     QSqlQuery q = executa_consulta(conexao_, sql, parametros);
     size_t j = 0;
     while (q.next() && j < linhas) {
@@ -152,7 +185,19 @@
     if (ordem_ || motor_ == Motor::PostgreSQL)
         return false;
     const qint64 rowid = rowids_[static_cast<size_t>(linha)];
+    // Whether the rows from this one to a page ahead lie close together in the table.
+    const auto juntas = [&] {
+        const size_t aqui = static_cast<size_t>(linha);
+        const size_t adiante = std::min(rowids_.size() - 1, aqui + linhas_por_pagina);
+        return rowids_[adiante] - rowid <= qint64(adiante - aqui) * 4 + 4;
+    };
     if (corrida_ && linha == corrida_linha_ + 1) {
+        // Asked again at the start of each page: the running read does not cross a wide gap
+        // of the selection, nor go on where it has become sparse.
+        if (linha % linhas_por_pagina == 0 && !juntas()) {
+            encerrarCorrida();
+            return false;
+        }
         while (corrida_rowid_ < rowid) {
             if (!corrida_->next()) {
                 encerrarCorrida();
@@ -168,8 +213,7 @@
     // order, when the rows ahead lie close together in it; a sparse selection reads pages.
     if (linha != fim_ultima_leitura_ || linha == 0 || linha == ultima_linha_)
         return false;
-    const size_t adiante = std::min(rowids_.size() - 1, static_cast<size_t>(linha) + linhas_por_pagina);
-    if (rowids_[adiante] - rowid > qint64(adiante - static_cast<size_t>(linha)) * 4 + 4)
+    if (!juntas())
         return false;
     encerrarCorrida();
     corrida_ = std::make_unique<QSqlQuery>(executa_consulta(
@@ -221,24 +265,26 @@
     valores.reserve(n_campos);
     for (int i = 0; i < n_campos; ++i)
         valores.append(QVariant());
+    RitmoLeitura ritmo;
 
     if (ordem_) {
         // In the order of a field the selection does not follow the table: each run of it is
-        // read by its rowids and handed over in the selection's order. A write meanwhile
+        // read in rowid order and handed over in the selection's order. A write meanwhile
         // (encerraLeituras drops lote_) makes the walk read on afresh from the next row.
         size_t j = 0;
         while (j < total) {
-            const size_t fim = std::min(total, j + linhas_por_pagina);
+            const size_t fim = ritmo.fimPagina(j, total);
             std::vector<std::pair<qint64, size_t>> chaves; // rowid, position in the run
             chaves.reserve(fim - j);
             for (size_t i = j; i < fim; ++i)
                 chaves.emplace_back(rowids_[i], i - j);
             std::sort(chaves.begin(), chaves.end());
+            std::vector<qint64> trecho;
+            trecho.reserve(chaves.size());
+            for (const auto& c : chaves)
+                trecho.push_back(c.first);
             QVariantList parametros;
-            for (const auto& c : chaves)
-                parametros << c.first;
-            const QString sql = inicio_sql + QStringLiteral("rowid IN (?")
-                              + QStringLiteral(",?").repeated(qsizetype(fim - j) - 1) + QStringLiteral(") ORDER BY rowid");
+            const QString sql = inicio_sql + condicao_trecho(trecho.data(), trecho.size(), parametros);
             lote_ = std::make_unique<QSqlQuery>(executa_consulta(conexao_, sql, parametros, true));
             std::vector<QVariantList> lidas(fim - j);
             std::vector<char> presente(fim - j, 0);
@@ -259,16 +305,22 @@
                 ++k;
             }
             size_t proxima = fim;
+            size_t entregues = 0;
             for (size_t i = j; i < fim; ++i) {
                 if (!presente[i - j])
                     continue; // gone from the table
                 cursor_ = static_cast<int>(i);
                 visita(lidas[i - j]);
+                ++entregues;
                 if (!lote_) {
-                    proxima = i + 1; // written meanwhile: the rest of the run is read again
+                    proxima = i + 1; // written meanwhile: the rows after it are read again
                     break;
                 }
             }
+            if (lote_)
+                ritmo.inteira();
+            else
+                ritmo.interrompida(entregues);
             lote_.reset();
             j = proxima;
         }
@@ -280,30 +332,26 @@
 
     // A run of the selection dense in the table is read as one rowid range; a sparse page of
     // it by its rowids, so a few rows spread over a large table don't read all of it.
-    const auto densa = [&](size_t de, size_t ate) {
-        return rowids_[ate - 1] - rowids_[de] < qint64(ate - de) * 4;
-    };
     size_t j = 0; // the next row of the selection
     while (j < total) {
-        size_t fim = std::min(total, j + linhas_por_pagina);
-        QString sql = inicio_sql;
-        QVariantList parametros;
-        if (densa(j, fim)) {
+        size_t fim = ritmo.fimPagina(j, total);
+        if (trecho_denso(rowids_[j], rowids_[fim - 1], fim - j)) {
             // On the server a read is held whole in memory while the visitor runs (see
             // executa_consulta): a bounded run at a time.
-            const size_t limite = motor_ == Motor::PostgreSQL ? j + 16 * linhas_por_pagina : total;
-            while (fim < std::min(total, limite) && densa(fim, std::min(total, fim + linhas_por_pagina)))
-                fim = std::min(total, fim + linhas_por_pagina);
-            sql += QStringLiteral("rowid BETWEEN ? AND ?");
-            parametros << rowids_[j] << rowids_[fim - 1];
-        } else {
-            sql += QStringLiteral("rowid IN (?") + QStringLiteral(",?").repeated(qsizetype(fim - j) - 1)
-                 + QLatin1Char(')');
-            for (size_t i = j; i < fim; ++i)
-                parametros << rowids_[i];
-        }
-        sql += QStringLiteral(" ORDER BY rowid");
+            const size_t limite = motor_ == Motor::PostgreSQL ? std::min(total, j + ritmo.linhas()) : total;
+            while (fim < limite) {
+                const size_t ate = std::min(limite, fim + linhas_por_pagina);
+                // Measured from the last row taken: a wide gap before the next rows ends the
+                // run, and the table between them is not read.
+                if (!trecho_denso(rowids_[fim - 1], rowids_[ate - 1], ate - fim))
+                    break;
+                fim = ate;
+            }
+        }
+        QVariantList parametros;
+        const QString sql = inicio_sql + condicao_trecho(rowids_.data() + j, fim - j, parametros);
         lote_ = std::make_unique<QSqlQuery>(executa_consulta(conexao_, sql, parametros, true));
+        size_t entregues = 0;
         while (lote_ && lote_->next()) {
             const qint64 rowid = lote_->value(0).toLongLong();
             while (j < fim && rowids_[j] < rowid)
@@ -317,11 +365,16 @@
             cursor_ = static_cast<int>(j);
             ++j;
             visita(valores);
+            ++entregues;
         }
         // A read ended by a write meanwhile goes on from the next row; one that ran out leaves
         // the rest of its run gone from the table.
-        if (lote_)
+        if (lote_) {
             j = fim;
+            ritmo.inteira();
+        } else {
+            ritmo.interrompida(entregues);
+        }
         lote_.reset();
     }
     cursor_ = static_cast<int>(total) - 1;
